The PPM tests barely cover the calls that work in the caller's own buffer. PPMDecompressInto is not exercised at all. The test for PPMCompressInto says its heap block has exactly the given capacity, but it allocates one byte more, so a write just past the end goes unseen. Callers hand these routines fixed blocks, where such a write damages their memory. The tests should detect a write directly behind the block in any build. They should also check both calls at exact, short and larger capacities, and check that damaged buffers decode alike with PPMDecompressBuf and PPMDecompressInto.

The PPM coder has two ways in for each direction. PPMCompressBuf and PPMDecompressBuf allocate their result, while PPMCompressInto and PPMDecompressInto fill a block the caller already owns and report failure with false instead of raising EPPMError. The second pair carries the stricter promise, because nothing may be written past OutCapacity bytes and the memory behind that point belongs to somebody else.

PPMCompressInto is checked in NeverWritesPastTheBlockItIsGiven, and that check is weaker than its comment says. The comment claims that the heap block has exactly the capacity, so a write past it would be caught. The allocation is new uint8_t[static_cast<size_t>(cap) + 1], though, which is one byte larger than cap. The extra byte is valid memory for a sanitizer, and the test never looks at it afterwards.

Take random4k at mode 5 with cap 100. The block has 101 bytes, so index 100 is legal to write. Suppose the bound in the encoder were off by one and it stored a byte at index 100 before giving up. The call would still return false, produced would still be 0, and both expectations would hold. Such a fault would only show at the capacity whole.size() - 1, because there the one stolen byte would make the call succeed.

On the decoding side the gap is wider. The refusals and the damaged inputs go through Decompress, which calls PPMDecompressBuf, and PPMDecompressInto is not called. Its contract is that it returns false for every failure PPMDecompressBuf raises, and nothing here holds it to that. The dispatch function ORVInternalDecompressBufferInto, which exists for callers that know the exact size, probably ends in PPMDecompressInto for acaPPM, so it deserves a check as well.

The simplest repair would be to drop the + 1 from the allocation. That makes the comment true, but it helps only when the tests run under a sanitizer, since a plain build would still overwrite a neighbouring byte silently. I prefer guard bytes that the test inspects itself. GuardedBlock keeps the capacity it is given plus 64 bytes of 0xA5 behind it, and Intact compares those 64 bytes after the call.

There is a trade-off. A sanitizer no longer objects to a write that lands inside the guard, so Intact has to notice it, and an overrunning byte that happens to be 0xA5 would go unnoticed. The coder produces its output front to back, so an overrun starts at the first guard byte. One unlucky value at one capacity is possible, but several capacities are tried on the same data. For decoded zeros the question does not arise, because 0 always differs from 0xA5.

With the guard in place, the cap 100 example comes out differently. The block holds 100 usable bytes followed by the guard, and a stray byte at index 100 replaces a 0xA5 unless it happens to have that value. Intact then returns false, and the failure message names the capacity. With the coder behaving as documented, the call returns false, produced is 0 and the guard is untouched.

CompressInto and DecompressInto wrap the two calls around such a block. CompressInto also expects a reported size of 0 on failure, which the header promises and the present loop already checks. For decompression the header says only that the result is false, so DecompressInto makes no claim about the size after a failure. First refuses a reported size outside the block rather than copying from it, so a wrong size becomes a test failure and not undefined behaviour in the test.

For damaged data the useful statement is agreement. DecompressBoth decodes with PPMDecompressBuf, decodes the same input into a guarded block of outSize bytes, and expects the same success or failure and, on success, the same bytes. It returns the result of PPMDecompressBuf, so a test that switches to it keeps its own expectations. The refusal cases, the truncated and bit-flipped seeds and the damaged copies of real buffers all move to it.

I considered putting the second decode into Decompress itself, which would need fewer changes. It would double the work of every test that decodes anything, whether or not the caller's block matters there. A separate helper makes the cost visible where it is paid. In the damaged-buffer test the seeds name a 1 MB model to keep the calls cheap, so two decodes per case should remain affordable there.

The capacities need care at both ends. For compression, any capacity below the coded size must fail, whether the header, the middle of the code or the final four flushed bytes meet the end. I therefore keep the existing capacities and add whole.size() / 2 and whole.size() - 4. The exact size, one byte more and the working block of 105 % plus 50 bytes must all give the same buffer as PPMCompressBuf. For the small inputs I can afford to try every capacity from 0 up to the coded size.

For decompression, abracadabra decodes to 11 bytes. Capacities 0 to 10 must return false, while 11, 12 and 50 must return true with 11 bytes, since the reported size is the real one and not the capacity. zeros100k shows the other extreme, where a tiny buffer wants to grow to 100000 bytes. At capacity 99999 only the last byte is too many, and a decoder that stored it before refusing would put a 0 over the first guard byte.

The modes matter too, because each one selects an order and a memory size. A 4096-byte piece of the text is small enough to run through modes 0 to 10, where 0 counts as 1 and 10 counts as 9. At each mode the caller's block must receive what PPMCompressBuf writes for that mode. Decoding must then fill a block of exactly 4096 bytes and refuse one of 4095.

What these tests pin down is the documented contract and nothing about the inside of the coder. The published buffers, including the two known by hash, are now also written into a block of exactly their size, which ties PPMCompressInto to the same reference as PPMCompressBuf. No product code changes. I have not run any of this, so whether the added decodes are noticeable in a sanitizer build still has to be checked.

@@ -48,6 +48,36 @@
 }
 
 using testing::HeapBytes;
+
+// A caller's block of `capacity` bytes for the routines that fill a given buffer. The guard
+// bytes behind it show a write past the block in every build, with or without a sanitizer.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardBytes, kGuard) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  int32_t size() const { return static_cast<int32_t>(capacity_); }
+  // Whether every guard byte still has its value.
+  bool Intact() const {
+    return std::all_of(bytes_.begin() + static_cast<long>(capacity_), bytes_.end(),
+                       [](uint8_t b) { return b == kGuard; });
+  }
+  // The first n bytes of the block, n being the size a routine reported.
+  Bytes First(int32_t n) const {
+    if (n < 0 || n > size()) {
+      ADD_FAILURE() << "size " << n << " reported for a block of " << size() << " bytes";
+      return {};
+    }
+    return Bytes(bytes_.begin(), bytes_.begin() + n);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  size_t capacity_;
+  Bytes bytes_;
+};
 
 Bytes Compress(const Bytes& in, int mode) {
   HeapBytes out;
@@ -66,6 +96,48 @@
   }
   out = back.bytes();
   return true;
+}
+
+// PPMCompressInto with a guarded block of `capacity` bytes: true with the coded bytes in
+// `out`, false when the call fails (the reported size must then be 0).
+bool CompressInto(const Bytes& in, int mode, size_t capacity, Bytes& out) {
+  GuardedBlock block(capacity);
+  int32_t produced = -1;
+  const bool ok =
+      PPMCompressInto(in.data(), static_cast<int32_t>(in.size()), block.data(), block.size(), produced, mode);
+  EXPECT_TRUE(block.Intact()) << "coded past a block of " << capacity << " bytes";
+  if (!ok) {
+    EXPECT_EQ(produced, 0) << "capacity " << capacity;
+    return false;
+  }
+  out = block.First(produced);
+  return true;
+}
+
+// PPMDecompressInto with a guarded block of `capacity` bytes: true with the decoded bytes in
+// `out`, false when the call fails.
+bool DecompressInto(const Bytes& packed, size_t capacity, Bytes& out) {
+  GuardedBlock block(capacity);
+  int32_t produced = 0;
+  const bool ok =
+      PPMDecompressInto(packed.data(), static_cast<int32_t>(packed.size()), block.data(), block.size(), produced);
+  EXPECT_TRUE(block.Intact()) << "decoded past a block of " << capacity << " bytes";
+  if (!ok) return false;
+  out = block.First(produced);
+  return true;
+}
+
+// Decompress, with the same buffer decoded into a caller's block of outSize bytes as well: both
+// must succeed with the same bytes or both must fail.
+bool DecompressBoth(const Bytes& packed, int32_t outSize, Bytes& out) {
+  const bool ok = Decompress(packed, outSize, out);
+  Bytes into;
+  const bool okInto = DecompressInto(packed, static_cast<size_t>(outSize), into);
+  EXPECT_EQ(okInto, ok) << "PPMDecompressInto and PPMDecompressBuf disagree";
+  if (ok && okInto) {
+    EXPECT_EQ(into, out);
+  }
+  return ok;
 }
 
 struct Vector {
@@ -157,8 +229,12 @@
     const Bytes in = VectorInput(v.input);
     const Bytes expected = ReadVector(VectorFile(v));
     EXPECT_EQ(Compress(in, v.mode), expected);
+    // A caller's block of exactly the coded size takes the same buffer.
+    Bytes into;
+    ASSERT_TRUE(CompressInto(in, v.mode, expected.size(), into));
+    EXPECT_EQ(into, expected);
     Bytes back;
-    ASSERT_TRUE(Decompress(expected, static_cast<int32_t>(in.size()), back));
+    ASSERT_TRUE(DecompressBoth(expected, static_cast<int32_t>(in.size()), back));
     EXPECT_EQ(back, in);
     // Mode 0 counts as 1 and mode 12 as 9.
     if (v.mode == 1) {
@@ -177,8 +253,11 @@
     const Bytes ours = Compress(in, v.mode);
     EXPECT_EQ(ours.size(), v.size);
     EXPECT_EQ(Sha256Hex(ours), v.sha256);
+    Bytes into;
+    ASSERT_TRUE(CompressInto(in, v.mode, v.size, into));
+    EXPECT_EQ(into, ours);
     Bytes back;
-    ASSERT_TRUE(Decompress(ours, static_cast<int32_t>(in.size()), back));
+    ASSERT_TRUE(DecompressBoth(ours, static_cast<int32_t>(in.size()), back));
     EXPECT_EQ(back, in);
   }
 }
@@ -267,6 +346,10 @@
       SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
       const Bytes packed = Compress(in, mode);
       EXPECT_LE(packed.size(), in.size() + in.size() / 20 + 50);
+      // A block of that size given by the caller takes the same bytes.
+      Bytes into;
+      ASSERT_TRUE(CompressInto(in, mode, in.size() + in.size() / 20 + 50, into));
+      EXPECT_EQ(into, packed);
       EXPECT_EQ(packed[0] | (packed[1] << 8) | (packed[2] << 16) | (packed[3] << 24),
                 static_cast<int>(PPMHeaderWord(mode)));
       Bytes back;
@@ -307,38 +390,39 @@
   int32_t size = 0;
   EXPECT_FALSE(ORVInternalDecompressBuffer(acaPPM, text.data(), static_cast<int32_t>(text.size()), out, size));
   EXPECT_EQ(out, nullptr);
+  // A caller's block without room fails too, without raising.
+  EXPECT_FALSE(DecompressInto(text, 0, back));
 
   // Another variant letter (H), a header with high bits, an order of 1, and a bare header.
   for (auto patch : {std::pair<size_t, uint8_t>{1, 0x71}, {2, 0x01}, {0, 0x50}}) {
     Bytes bad = text;
     bad[patch.first] = patch.second;
-    EXPECT_FALSE(Decompress(bad, 11, back));
-  }
-  EXPECT_FALSE(Decompress(Bytes(text.begin(), text.begin() + 4), 11, back));
+    EXPECT_FALSE(DecompressBoth(bad, 11, back));
+  }
+  EXPECT_FALSE(DecompressBoth(Bytes(text.begin(), text.begin() + 4), 11, back));
 
   // More bytes than the caller's size: a failure, never a write past the block.
-  EXPECT_FALSE(Decompress(ReadVector("zeros100k.m5.ppm"), 99999, back));
+  EXPECT_FALSE(DecompressBoth(ReadVector("zeros100k.m5.ppm"), 99999, back));
   // Fewer bytes than the caller's size is the real size.
-  ASSERT_TRUE(Decompress(text, 50, back));
+  ASSERT_TRUE(DecompressBoth(text, 50, back));
   EXPECT_EQ(back.size(), 11u);
 }
 
 TEST(PPMCompressBuf, NeverWritesPastTheBlockItIsGiven) {
   const Bytes in = VectorInput("random4k");
   const Bytes whole = Compress(in, 5);
-  // Every block one byte too small for the coded data fails; the heap block has exactly that
-  // size, so a write past it would be caught.
-  for (int32_t cap : {0, 3, 4, 5, 100, static_cast<int32_t>(whole.size()) - 1}) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(cap) + 1]);
-    int32_t produced = -1;
-    EXPECT_FALSE(PPMCompressInto(in.data(), static_cast<int32_t>(in.size()), block.get(), cap, produced, 5)) << cap;
-    EXPECT_EQ(produced, 0);
-  }
-  Bytes exact(whole.size());
-  int32_t produced = 0;
-  ASSERT_TRUE(PPMCompressInto(in.data(), static_cast<int32_t>(in.size()), exact.data(),
-                              static_cast<int32_t>(exact.size()), produced, 5));
-  EXPECT_EQ(exact, whole);
+  // Every block too small for the coded data fails, whether the header, the code bytes or the
+  // final flush meets its end; the guard bytes right behind the block would show a write there.
+  Bytes into;
+  for (size_t cap : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{100}, whole.size() / 2, whole.size() - 4,
+                     whole.size() - 1}) {
+    EXPECT_FALSE(CompressInto(in, 5, cap, into)) << cap;
+  }
+  // The exact size is enough, and a larger block takes the same bytes.
+  for (size_t cap : {whole.size(), whole.size() + 1, in.size() + in.size() / 20 + 50}) {
+    ASSERT_TRUE(CompressInto(in, 5, cap, into)) << cap;
+    EXPECT_EQ(into, whole) << cap;
+  }
 
   // The dispatch turns a failure into false; incompressible data still fits its block.
   void* out = nullptr;
@@ -348,9 +432,95 @@
   std::free(out);
 }
 
-// Truncated and damaged buffers decode to false or to bytes within the caller's size; the
-// sanitizers watch every read and write. The seeds name a 1 MB model (the data is small enough
-// never to fill it), which keeps each of the few thousand calls cheap.
+// Small inputs allow every capacity to be tried: each one below the coded size fails.
+TEST(PPMCompressInto, NeedsExactlyTheCodedSize) {
+  for (const Vector& v : {Vector{"zero1", 1}, Vector{"abracadabra", 1}, Vector{"abracadabra", 2},
+                          Vector{"abracadabra", 5}}) {
+    SCOPED_TRACE(VectorFile(v));
+    const Bytes in = VectorInput(v.input);
+    const Bytes expected = ReadVector(VectorFile(v));
+    Bytes into;
+    for (size_t cap = 0; cap < expected.size(); ++cap) {
+      EXPECT_FALSE(CompressInto(in, v.mode, cap, into)) << cap;
+    }
+    ASSERT_TRUE(CompressInto(in, v.mode, expected.size(), into));
+    EXPECT_EQ(into, expected);
+  }
+}
+
+// Modes 0 to 10 (0 counts as 1 and 10 as 9) through blocks of exactly the sizes needed, in both
+// directions.
+TEST(PPMCompressInto, EveryModeRoundTripsThroughBlocksOfTheExactSize) {
+  const Bytes text = ReadVector("text64k.in");
+  const Bytes in(text.begin(), text.begin() + 4096);
+  for (int mode = 0; mode <= 10; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Bytes packed = Compress(in, mode);
+    Bytes into;
+    ASSERT_TRUE(CompressInto(in, mode, packed.size(), into));
+    EXPECT_EQ(into, packed);
+    Bytes back;
+    ASSERT_TRUE(DecompressInto(packed, in.size(), back));
+    EXPECT_EQ(back, in);
+    EXPECT_FALSE(DecompressInto(packed, in.size() - 1, back));
+  }
+}
+
+TEST(PPMDecompressInto, NeedsRoomForTheDataAndReportsItsRealSize) {
+  const Bytes in = VectorInput("abracadabra");
+  ASSERT_EQ(in.size(), 11u);
+  for (int mode : {1, 2, 5, 9}) {
+    const Vector v{"abracadabra", mode};
+    SCOPED_TRACE(VectorFile(v));
+    const Bytes packed = ReadVector(VectorFile(v));
+    Bytes back;
+    for (size_t cap = 0; cap < in.size(); ++cap) {
+      EXPECT_FALSE(DecompressInto(packed, cap, back)) << cap;
+    }
+    for (size_t cap : {in.size(), in.size() + 1, size_t{50}}) {
+      ASSERT_TRUE(DecompressInto(packed, cap, back)) << cap;
+      EXPECT_EQ(back, in) << cap;
+    }
+  }
+}
+
+// A short buffer that decodes to far more than the block holds stops at the block's end. The
+// zeros it decodes to differ from the guard bytes, so a single one too many would show.
+TEST(PPMDecompressInto, StopsAtTheEndOfTheBlock) {
+  const Bytes in = VectorInput("zeros100k");
+  const Bytes packed = ReadVector("zeros100k.m1.ppm");
+  Bytes back;
+  for (size_t cap : {size_t{1}, size_t{255}, size_t{4096}, size_t{65536}, in.size() - 1}) {
+    EXPECT_FALSE(DecompressInto(packed, cap, back)) << cap;
+  }
+  ASSERT_TRUE(DecompressInto(packed, in.size(), back));
+  EXPECT_EQ(back, in);
+}
+
+TEST(PPMDecompressInto, TheDispatchFillsTheCallersBlock) {
+  const Bytes in = VectorInput("random4k");
+  const Bytes packed = ReadVector("random4k.m5.ppm");
+  const int32_t packedSize = static_cast<int32_t>(packed.size());
+  int32_t size = 0;
+  GuardedBlock exact(in.size());
+  ASSERT_TRUE(ORVInternalDecompressBufferInto(acaPPM, packed.data(), packedSize, exact.data(), exact.size(), size));
+  EXPECT_EQ(exact.First(size), in);
+  EXPECT_TRUE(exact.Intact());
+
+  // A block one byte too small, and a buffer that lost its last byte.
+  GuardedBlock tooSmall(in.size() - 1);
+  EXPECT_FALSE(
+      ORVInternalDecompressBufferInto(acaPPM, packed.data(), packedSize, tooSmall.data(), tooSmall.size(), size));
+  EXPECT_TRUE(tooSmall.Intact());
+  GuardedBlock cut(in.size());
+  EXPECT_FALSE(ORVInternalDecompressBufferInto(acaPPM, packed.data(), packedSize - 1, cut.data(), cut.size(), size));
+  EXPECT_TRUE(cut.Intact());
+}
+
+// Truncated and damaged buffers decode to false or to bytes within the caller's size, alike
+// into a new buffer and into the caller's block; the sanitizers watch every read and write. The
+// seeds name a 1 MB model (the data is small enough never to fill it), which keeps each of the
+// few thousand calls cheap.
 TEST(PPMDecompressBuf, DamagedBuffersFailCleanly) {
   const Bytes text = ReadVector("text64k.in");
   const Bytes text4k(text.begin(), text.begin() + 4096);
@@ -370,7 +540,7 @@
   int failures = 0, cases = 0;
   auto run = [&](const Bytes& bad, int32_t outSize) {
     Bytes back;
-    const bool ok = Decompress(bad, outSize, back);
+    const bool ok = DecompressBoth(bad, outSize, back);
     ++cases;
     failures += !ok;
     if (ok) {
@@ -445,7 +615,8 @@
     int failed = 0;
     for (const Damaged& d : damaged) {
       Bytes back;
-      if (!Decompress(d.bytes, static_cast<int32_t>(in.size()), back)) {
+      SCOPED_TRACE(d.what);
+      if (!DecompressBoth(d.bytes, static_cast<int32_t>(in.size()), back)) {
         ++failed;
         continue;
       }
